On the mission map the road is painted to run through the level markers, but that only holds when the canvas has its design height. On a taller window the sheet's picture stretches with the canvas while the markers stay at fixed distances from the sheet's middle, so the road slides away from under them. Keep the painted road under the markers at any canvas height of at least 720 units, including after the window is resized. The picture should still fill the sheet from top to bottom, and the map should look the same as now at the design height.

The map has two descriptions of the same road. MarkerAt gives marker k's place in canvas units, measured from the middle of the sheet, and the markers' transforms are set straight from it. The painted road is built from the same function, but each point is divided by kSheet and shifted by 0.5, so it becomes a fraction of the picture. The two agree only while the sheet on screen really measures kSheet, which is 3200 by 720.

The width always does, because sizeOffset.x is kSheet.x and both x anchors are 0. The height does not. The y anchors are 0 and 1 with a sizeOffset.y of 0, so the sheet is exactly as tall as its canvas. UiKit::ScreenCanvas keeps the whole 1280x720 design rect on screen whatever the window's shape, and it does so by giving a tall window extra room. The canvas is then taller than 720 units, and the picture stretches while the markers do not.

Level 4, where k is 3, shows the size of the error. Its phase is about 1.484, so MarkerAt gives a y of about 129.4. The road point painted for it sits at 129.4 / 720 + 0.5, about 0.680 of the picture's height. On a canvas 720 units tall that fraction falls 129.4 units above the middle, right under the marker. On a 1280x960 canvas it falls about 172.6 units above the middle, while the marker is still at 129.4.

That is a miss of about 43 units, and a marker is 64 units across, so the road passes clear of the disc. Level 1 has a y of -20 and its road point lands at about -26.7, which is hardly noticeable. The error grows with the distance from the middle and with the canvas height, so the road looks right in some places and wrong at its bends.

One way out is to move the markers with the sheet, scaling their y by the canvas height over 720. Doing that once while the scene is built goes stale as soon as the window is resized. Doing it every frame means changing transforms that LevelsMap also works with. It brings the pointer from one marker to the next, and a journey already under way would probably keep heading for the old place. I prefer to leave every transform alone.

Another way is to give the sheet a fixed height of kSheet.y. The road and the markers would then agree, but a tall window would show bare bands above and below the map. Painting a much taller picture and cropping it would avoid the bands, but the sheet is already one of the pictures painted ahead because it is slow, and a larger one would add to that work for the sake of unusual windows.

What actually has to stay in place is only the part of the picture that holds the road. So I draw the same texture in three strips. The middle strip holds the road at the scale it is painted for, measured from the sheet's middle just as the markers are. The strips below and above it stretch from there to the sheet's edges. UiRawImage already supports this, since uvRect is a window onto the texture with y measured from the bottom.

I put this in SheetGround, a small subclass of UiRawImage local to this file, whose Populate calls the base Populate once per strip with an adjusted RectFrame and uvRect. Three child objects with anchors of their own could do the same, but they would add objects to the scene and take the image off the sheet itself. With a subclass the sheet still carries one UiRawImage with the same texture, and SceneObject::Find still returns it when asked for the base type, because it uses dynamic_cast. Populate receives the resolved rect on every draw, so a resize needs no extra handling.

The extent of the middle strip should follow from the road and not be a pair of loose numbers. MarkerAt swings 150 units either side of -20, so I name those two values and add a margin of 70 units for the width of the painted road and any bulge between markers. That puts the strip from -240 to 200. MarkerAt uses the same constants, so its results are unchanged, and a later change to the swing moves the strip too. The conversion to a picture fraction becomes OnPicture, shared by the painted path and the strip edges, so those two cannot drift apart.

On the 960-unit canvas, the lower strip covers -480 to -240 and shows the bottom sixth of the picture. The middle strip covers -240 to 200 and shows the fractions from about 0.167 to 0.778, which is 440 units of picture in 440 units of sheet. The upper strip covers 200 to 480 and shows the rest. The fraction 0.680 for level 4 now lands at 129.4 again. At 720 units the outer strips are 120 and 160 units tall, which is exactly their share of the picture, so the three strips add up to the plain picture, apart from rounding.

The cost is that the land outside the middle strip stretches more than it does today. On the 960-unit canvas the upper strip draws 160 units of picture over 280, a factor of 1.75 instead of the even 1.33. I accept that, because stretched scenery is much less misleading than a road that misses its levels. Neighbouring strips share the same edge values and sample the same texture, so the picture stays continuous where they meet.

Two details need care inside the drawing. The base Populate reads uvRect from the component, so each strip sets it for its own draw and then restores it, and anything that inspects the component between frames sees the value it was given. A strip with no height is skipped. That cannot happen at the design height or above, but a degenerate rect should not produce an upside-down quad. Each strip copies the origin and scale of the incoming frame, so scrolling and canvas scaling apply to all three alike.

A test should populate the sheet's image with a frame 720 units tall and check that the strips cover the whole rect and the whole picture at one scale. It should then use a frame 960 units tall and check that the fraction MarkerAt(3) maps to is drawn about 129.4 units above the middle, and that the outer strips still reach both edges of the rect. Checking uvRect after the draw would pin down that it is restored. It is also worth looking at a very tall window by eye, since only that shows whether the stretched land is still pleasant.

@@ -22,13 +22,30 @@
 namespace {
 using glm::vec2;
 
-constexpr vec2 kSheet{3200, 720};  // wider than twice any screen's width in canvas units
+// The size the sheet's picture is painted for, in canvas units: wider than twice any screen's
+// width, and as tall as the canvas is at its design shape (a tall window makes it taller).
+constexpr vec2 kSheet{3200, 720};
+
+// The road winds this far up and down about a line a little below the sheet's middle.
+constexpr float kRoadSwing = 150;
+constexpr float kRoadLine = -20;
+// The strip of the sheet that holds the road, from the sheet's middle, with room to spare for
+// the road's own width and its bends between the markers.
+constexpr float kRoadMargin = 70;
+constexpr float kRoadStripBottom = kRoadLine - kRoadSwing - kRoadMargin;
+constexpr float kRoadStripTop = kRoadLine + kRoadSwing + kRoadMargin;
+
 constexpr int kTurnFrames = 32;
 
 // Marker k's place on the sheet, from its middle: a winding road from left to right.
 vec2 MarkerAt(int k) {
     float t = static_cast<float>(k) / (LevelsMap::kLevelCount - 1);
-    return {-1160 + t * 2320, 150 * std::sin(t * 9.4f) - 20};
+    return {-1160 + t * 2320, kRoadSwing * std::sin(t * 9.4f) + kRoadLine};
+}
+
+// Where a place on the sheet, from its middle, is painted: 0..1 of the picture, y up.
+vec2 OnPicture(vec2 at) {
+    return at / kSheet + vec2(0.5f);
 }
 
 using Frames = std::vector<std::shared_ptr<const lf::Image>>;
@@ -44,7 +61,7 @@
         MapArt made;
         std::vector<glm::vec2> road;
         for (int k = 0; k < LevelsMap::kLevelCount; ++k)
-            road.push_back(MarkerAt(k) / kSheet + vec2(0.5f));
+            road.push_back(OnPicture(MarkerAt(k)));
         made.sheet = ShopPictures::MapSheet(1600, 360, road);
         for (int i = 0; i < kTurnFrames; ++i) {
             float degrees = 360.0f * static_cast<float>(i) / kTurnFrames;
@@ -55,6 +72,46 @@
     });
     return art;
 }
+
+// The sheet's picture, with its road under the markers on a canvas of any height. The markers
+// stand a fixed way from the sheet's middle, but the sheet is as tall as the canvas, so the
+// picture stretched evenly would carry the road away from them. It is drawn in three strips
+// instead: the one with the road keeps the scale it is painted for, and the land below and
+// above it stretches to the sheet's edges. At kSheet's height they make up the plain picture.
+class SheetGround : public lf::UiRawImage {
+public:
+    void Populate(const lf::RectFrame& frame, lf::UiDrawList& out) override {
+        const float bottom = frame.rect.y;
+        const float top = frame.rect.y + frame.rect.w;
+        const float middle = (bottom + top) / 2;
+        const Edge sheetBottom{bottom, 0};
+        const Edge roadBottom{middle + kRoadStripBottom, OnPicture({0, kRoadStripBottom}).y};
+        const Edge roadTop{middle + kRoadStripTop, OnPicture({0, kRoadStripTop}).y};
+        const Edge sheetTop{top, 1};
+        DrawStrip(frame, sheetBottom, roadBottom, out);
+        DrawStrip(frame, roadBottom, roadTop, out);
+        DrawStrip(frame, roadTop, sheetTop, out);
+    }
+
+private:
+    // A level line across the sheet, and the line of the picture that shows there.
+    struct Edge {
+        float sheetY;    // in the rect's own units, from its pivot
+        float pictureY;  // 0..1 of the picture, from its bottom
+    };
+
+    void DrawStrip(const lf::RectFrame& frame, Edge low, Edge high, lf::UiDrawList& out) {
+        if (high.sheetY <= low.sheetY) return;  // no room for this strip
+        lf::RectFrame strip = frame;
+        strip.rect.y = low.sheetY;
+        strip.rect.w = high.sheetY - low.sheetY;
+        // The picture's window is this strip's for the one draw only.
+        const glm::vec4 whole = uvRect;
+        uvRect = {0, low.pictureY, 1, high.pictureY - low.pictureY};
+        lf::UiRawImage::Populate(strip, out);
+        uvRect = whole;
+    }
+};
 
 std::shared_ptr<const lf::Image> Cleared() {
     // A white disc with a small dark tick at its upper right, clear of the level's number, so
@@ -90,12 +147,13 @@
 
     lf::SceneObject& sheet = engine.CreateObject("LevelsMap", &canvas.transform());
     auto& sheetRect = sheet.Add<lf::LayoutRect>();
+    // Always kSheet.x wide, but as tall as the canvas: SheetGround makes up the difference.
     sheetRect.anchorMin = {0, 0};
     sheetRect.anchorMax = {0, 1};
     sheetRect.sizeOffset = {kSheet.x, 0};
     sheet.transform().SetLocalPosition({0, 0, 0});
     const MapArt& art = Art().Get();
-    auto& ground = sheet.Add<lf::UiRawImage>();
+    auto& ground = sheet.Add<SheetGround>();
     ground.texture = art.sheet;
     ground.catchesTouches = false;
     sheet.Add<MapPlacement>();
@@ -109,6 +167,7 @@
     for (int k = 0; k < LevelsMap::kLevelCount; ++k) {
         lf::SceneObject& marker = ShopUi::Rect(sheet, "Level" + std::to_string(k + 1), {0.5f, 0.5f},
                                                MarkerAt(k), {64, 64});
+        // The same way from the sheet's middle at any canvas height, as the road under it is.
         marker.transform().SetLocalPosition({MarkerAt(k), 0});
         auto& face = marker.Add<lf::UiRawImage>();
         face.texture = open;
